The cells of the tournament and result lists are only partly tested. The checks read some amounts and the date, but not the names, player counts, places or a result's spent amount, so a formatter that mixes up those columns can pass. The records model is exercised with player rows alone. Please test complete tournament and result rows, and the model with both kinds of record. Those model tests should cover lists that grow, keep their length, shrink or are cut short, and show that a held row survives while it exists.

The StatisticsCells functions take a typed row and a column number and return the text of that cell. What matters to the person reading a grid is that each text is right and that it stands in the right column. The existing checks test the second point well for players only, because the helper `cells` loops over columns 0 to 6 of a `PlayerStatistics` and nothing else.

For a tournament result, the checks in front of me read column 3 and column 4 of one `TournamentResult`. The row has place 1, spent 10, won 0.25 and netto -9.75, and the two checks expect ".25" and "-9.75". The nickname, the place and the spent amount are set in the same row, but these checks do not read them.

That leaves a concrete hole. Suppose `resultCell` returned the spent amount for column 1 and the place for column 2. The present pair of checks would still pass, since columns 3 and 4 are untouched. If the whole row is compared, the expected list is "Eve", "1", "10", ".25", "-9.75", and the swapped version gives "10" before "1", so the comparison fails.

The date test has the same shape. It builds a tournament with ID 1, name "Cup", five players, place 1 and the amounts 10, 20 and 10, and then asks only for column 2. I can compare all eight cells there instead. The date is still expected as `date + u" 20:00:00"_s`, so the existing expectation is kept and gains its neighbours. The midnight check after it stays as it is, because it is about the date text alone.

The expected values for the new columns follow from what StatisticsCells documents: a tournament row is ID, Tournament, Date, Players, Finished, $-Spent, $-Won, $-Netto, and a result row is Player, Finished, $-Spent, $-Won, $-Netto. The counts and places should be plain numbers, as the player row's ID already is. I avoid a result with zero winnings and a tournament with zero netto, because I would first have to check how those cells read.

To compare whole rows I need the column loop for three record types. Copying the loop twice would work, but the only differences are the column count and the formatter. A small template that takes both, with one overload of `cells` per record type, keeps the player calls as they are and states the counts 7, 8 and 5 side by side. Separate names for each type would add nothing, since the argument already selects the overload.

The second gap is the model. `RecordsModel` is a template, and each grid uses it with its own record type, headers and formatter. Its `setRecords` changes the rows that stay in place and inserts or removes the rest at the end, so that a view keeps its selected row while that row exists. A view relies on that promise, so it deserves a direct check rather than only row counts.

I can test the promise without a view. A `QPersistentModelIndex` is what a selection holds on to, and it behaves the same in a guiless test. I take one for row 0, column 1, and follow it through two further loads. A real table view would pull widgets into a test that runs with `QTEST_GUILESS_MAIN`, so I rule that out.

The tournament sequence starts from the model's single empty row. Loading "Cup 1" and "Cup 2" reuses that row and inserts one row at position 1. Loading "Cup 3" and "Cup 1" keeps the length at two, so there must be no further insertion and no removal, just one `dataChanged` from (0, 0) to (1, 7). The held index then reads "Cup 3". Loading "Cup 2" alone removes row 1: an index held there becomes invalid, while the one for row 0 stays valid and reads "Cup 2".

A model that reset itself on each load would show the same final texts, but it would invalidate the held index, and the check on it would fail. This is why I assert the signals and the index as well as the cells. I clear the `dataChanged` spy before the equal-length load, because the first load emits that signal too.

For results I use the cut-short load, this time as a growing list. Two records with the spare-row flag must give three rows, two records and no record behind row 2. When the full list of three arrives, the spare row is filled in place, so the count of insertions stays at one and row 2 shows the third record. This transition deserves its own check because the row count is three both before and after it.

In both model tests I compare a shown row with `cells` of the same record. This ties the model to the formatter without repeating every literal, and the formatter's own texts are already pinned by the literal rows. The comparison also does not depend on which default locale is active, since both sides are formatted under the same one. Neither test switches the locale, so `cleanup` needs no change.

Both new tests also run under `QAbstractItemModelTester` in its QtTest mode, so a badly ordered signal fails them even where I assert nothing. The opening comment speaks of a single model test, so it has to become plural. The only new header is `QPersistentModelIndex`, which belongs to the Qt Core module the test already uses.

@@ -2,7 +2,7 @@
  * Checks how StatisticsCells turns the typed statistics rows into the text of each cell, and how
  * RecordsModel shows those rows through Qt's model interface. Numbers follow the default locale at
  * the moment of formatting, so one test switches the locale and cleanup puts it back. The model
- * test runs under QAbstractItemModelTester, which fails the test on any broken model signal or
+ * tests run under QAbstractItemModelTester, which fails a test on any broken model signal or
  * index.
  */
 #include "core/text/DateTime.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,12 +24,27 @@
     Q_OBJECT
 
 private:
-    // Collects the text of the seven player columns, 0 to 6, in order.
-    static QStringList cells(const PlayerStatistics &row)
+    // Collects the texts the formatter gives for the first columns of a row, in order.
+    template <typename Record>
+    static QStringList cellTexts(const Record &row, int columns, QString (*cellText)(const Record &, int))
     {
         QStringList texts;
-        for (int column = 0; column < 7; ++column)
-            texts << StatisticsCells::playerCell(row, column);
+        for (int column = 0; column < columns; ++column)
+            texts << cellText(row, column);
+        return texts;
+    }
+
+    // The whole row of each grid: seven player columns, eight of a tournament, five of a result.
+    static QStringList cells(const PlayerStatistics &row) { return cellTexts(row, 7, StatisticsCells::playerCell); }
+    static QStringList cells(const PlayerTournament &row) { return cellTexts(row, 8, StatisticsCells::tournamentCell); }
+    static QStringList cells(const TournamentResult &row) { return cellTexts(row, 5, StatisticsCells::resultCell); }
+
+    // Collects the texts a model shows in one row, in column order.
+    static QStringList shownRow(const QAbstractItemModel &model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data().toString();
         return texts;
     }
 
@@ -72,8 +88,7 @@
         QCOMPARE(StatisticsCells::tournamentCell(cup, 7), u"-10"_s);
         const TournamentResult eve{u"Eve"_s, 1, 10, 0.25, -9.75};
         // A value below one loses its leading zero: 0.25 reads ".25".
-        QCOMPARE(StatisticsCells::resultCell(eve, 3), u".25"_s);
-        QCOMPARE(StatisticsCells::resultCell(eve, 4), u"-9.75"_s);
+        QCOMPARE(cells(eve), QStringList({u"Eve"_s, u"1"_s, u"10"_s, u".25"_s, u"-9.75"_s}));
     }
 
     // The user's short date and long time; the date alone at midnight.
@@ -85,7 +100,9 @@
         // under any machine's locale.
         const QString date = QLocale::system().toString(evening.date(), QLocale::ShortFormat);
         const PlayerTournament cup{1, u"Cup"_s, evening, 5, 1, 10, 20, 10};
-        QCOMPARE(StatisticsCells::tournamentCell(cup, 2), date + u" 20:00:00"_s);
+        // The whole row, so the date is also seen to stand in its own column.
+        QCOMPARE(cells(cup),
+                 QStringList({u"1"_s, u"Cup"_s, date + u" 20:00:00"_s, u"5"_s, u"1"_s, u"10"_s, u"20"_s, u"10"_s}));
         PlayerTournament atMidnight = cup;
         atMidnight.start = midnight;
         // At exactly midnight the time part is left out.
@@ -132,6 +149,70 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(removed.count(), 1);
     }
+
+    // Rows that stay are changed in place, so an index held for a row, as a view's selection holds
+    // one, remains valid while that row exists.
+    void modelOfTournaments()
+    {
+        RecordsModel<PlayerTournament> model({u"ID"_s, u"Tournament"_s, u"Date"_s, u"Players"_s, u"Finished"_s,
+                                              u"$-Spent"_s, u"$-Won"_s, u"$-Netto"_s},
+                                             StatisticsCells::tournamentCell);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QDateTime evening = DateTime::toQDateTime(46082.0 + 20.0 / 24.0);
+        const PlayerTournament first{1, u"Cup 1"_s, evening, 5, 1, 10, 20, 10};
+        const PlayerTournament second{2, u"Cup 2"_s, evening, 6, 4, 10, 0, -10};
+        const PlayerTournament third{3, u"Cup 3"_s, evening, 7, 2, 20, 30, 10};
+
+        // The first record takes over the empty row, and the second is inserted after it.
+        model.setRecords({first, second});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(shownRow(model, 0), cells(first));
+        QCOMPARE(shownRow(model, 1), cells(second));
+
+        // A list of the same length only changes the cells, all of them in one signal.
+        const QPersistentModelIndex held(model.index(0, 1));
+        const QPersistentModelIndex last(model.index(1, 1));
+        changed.clear();
+        model.setRecords({third, first});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, 7));
+        QCOMPARE(held.data().toString(), u"Cup 3"_s);
+
+        // A shorter list drops the last row and leaves the first in place.
+        model.setRecords({second});
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(!last.isValid());
+        QVERIFY(held.isValid());
+        QCOMPARE(held.data().toString(), u"Cup 2"_s);
+    }
+
+    // The spare row after a list cut short is filled in place by the full list that follows.
+    void modelOfResults()
+    {
+        RecordsModel<TournamentResult> model({u"Player"_s, u"Finished"_s, u"$-Spent"_s, u"$-Won"_s, u"$-Netto"_s},
+                                             StatisticsCells::resultCell);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QList<TournamentResult> three{
+            {u"Eve"_s, 1, 10, 47.75, 37.75}, {u"Anna"_s, 2, 10, 0.25, -9.75}, {u"Fay"_s, 3, 20, 10, -10}};
+        model.setRecords({three[0], three[1]}, true);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.records().size(), 2);
+        QCOMPARE(shownRow(model, 1), cells(three[1]));
+        QVERIFY(!model.record(2));
+
+        model.setRecords(three);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(shownRow(model, 2), cells(three[2]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsCells)
